When opening a server's sharing channel fails after the configuration was applied, the rollback is unreliable. It starts on the SSH connection even when that connection is already known to be cut. It reports failure when the server already has its earlier configuration back. When it does fail, the stored record can list a configuration that the rollback has just read to be different, or lose the mark that Xray was left stopped. The rollback should use a live connection, accept an already restored configuration, and leave a record that matches its last read.

The rollback of a failed opening has two jobs: get the share off the server and, when that is impossible, leave a stored record that tells the truth. The present lines have gaps in both. I treat them as one problem, because each ends with an answer or a record that disagrees with the server.

The first gap is in `onLive`. It runs the step on `*live`, and if the error carries `SelfHostedConnectionLost` it calls `reconnect` once. When that dial gives no client, it returns the step's error and leaves `live` pointing at the client that was just found dead. The same happens when the second run of the step loses the new connection. The next caller of `onLive` after such a failure is the rollback, so it starts on a connection that is already known to be cut.

Whether the present code recovers from that depends on the first thing the rollback does, which is `readSelfHostedSnapshot`. Its contract is one fixed text for a read that fails in any way, so the connection detail is probably not on that error. `onLive` then sees no `SelfHostedConnectionLost`, does not dial, and the share stays on the server even if the server is reachable again a moment later.

I don't want to solve this by guessing from the read's error. A read can fail for reasons a new connection does not help, and the fact I need is already known one step earlier. So `live` becomes null as soon as a step reports the connection lost, and `onLive` dials first whenever `live` is null. A step that fails for another reason keeps its connection, as it does today.

Take an opening where the ports step is cut and the dial after it fails because the network is briefly down. Today `onLive` returns the lost-connection error with `live` still on the dead client, and the rollback's read goes to that client. With the new lines `live` is null at that point, so the rollback calls `reconnect` before anything else and reads on the client it gets. If that dial fails too, the rollback fails with "SSH 连接失败: " and the dial's error in the log, while the answer still starts with the ports error.

The order of errors matters in `onLive`. When a step has run and the dial after it fails, the step's own error is still what comes back, because that is what the user should read. Only when no step has run at all is there nothing but the dial error to return. Holding `st` outside the `if (live)` block expresses this: it is a success value until a step has set it.

The second gap is in the rollback's comparison. It accepts only `prepared->config` on the server and calls everything else a change by another device. But the server may already hold `snap->config`, the file from before the opening. That can happen when the rollback's apply takes effect, its connection breaks and the step runs again, or when another router restores the old file. The share is gone in that state, yet the answer says it could not be taken off.

So I check for `snap->config` first. `readSelfHostedSnapshot` reconciles the record passed to it when it succeeds, so `read` is already the right record for that state and can become `back` without another restore. Nothing is uploaded and Xray is not restarted a second time. The check cannot swallow the normal case, because the rollback gets this far only when `changed` is true, which means the two configurations serialise differently.

The third gap is the record kept after a failed rollback. When `saved` is false, the present code always rebuilds it from `*snap` with `prepared->config`, even if the rollback has just read something else. Suppose server 7 gets the share, the ports step fails, and meanwhile another device replaces the file with one that has a different set of accounts. The rollback refuses with "服务器配置已被其他设备修改", which is right, but the record of server 7 is then saved as if it still had the configuration this router applied.

With the new lines, `found` takes the reconciled record after every successful read, so server 7's record is saved with the accounts the other device wrote. If the rollback never gets a read, the apply's own result is still the best knowledge, and the old fallback stays for the case where `saved` is false. When `saved` is true and no read succeeded, the stored record already describes the apply and is left alone. When `saved` is true and a read did succeed, the record is now saved from it, which did not happen before.

The fourth gap concerns Xray. If the rollback's apply leaves Xray stopped with the previous file, `applyRemote` marks the stored record as unverified before it returns. The failure branch then saves a record rebuilt from a snapshot taken while Xray was active, which probably erases that mark. The page would show a healthy server whose Xray is down.

I considered skipping the save in that case, but when `saved` is false the stored record would then miss the share that is still on the server. Saving first and calling `markEngineStopped` with the same error afterwards keeps both facts. If the save fails, the earlier mark is still in the store, so I only mark again after a save that succeeded. The detail to look for is `SelfHostedEngineStopped`, the typed form of that failure, so no message text is compared.

The texts of the answers stay as they are; what changes is which of the two endings is used when the old configuration is already back. One limit remains: a file that changes between the rollback's read and its apply is recorded as it was at the read. `saveRemote` relinks nodes, but whether nodes of accounts that another device removed need dropping here as well still has to be checked.

A test should cut the connection in the ports step, refuse the next dial and allow the one after, then expect the earlier configuration on the server and a record without the share. A second should have the rollback's read report the earlier file and expect the "已撤销" ending with no further upload. A third should swap in another device's file and compare the stored links with that file. A fourth should let the rollback's apply end with Xray stopped and expect a record that lists the share and is still marked unverified.

@@ -3,7 +3,8 @@
 // this router's share to its configuration with the compare-and-swap, opens
 // the entry port, stores the reconciled record and only then lists the
 // server for the sharing workers. A step after the apply that fails takes
-// the share off the server again.
+// the share off the server again; where that cannot be done, the record
+// follows what the server was last read to hold.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -27,6 +28,12 @@
 constexpr size_t kMaxSharedServers = 32;
 
 SelfHostedAnswer statusAnswer(const SelfHostedSharing& sharing) { return {200, sharing.statusJSON()}; }
+
+// The step failed because its connection was cut: the client is dead, and
+// whatever comes next needs another one.
+bool connectionLost(const Status& st) {
+  return !st && st.error().find<SelfHostedConnectionLost>() != nullptr;
+}
 
 // The share's credential never shows in an answer.
 std::string hidden(std::string text, const std::string& uuid) {
@@ -79,17 +86,30 @@
   // From here the change runs to its end, whether anyone still waits for
   // the answer or not: the ports, the record and the list follow the
   // configuration. Each step runs on a live connection: the apply's own
-  // until it is cut, then the one its settle made, then a new one.
+  // until it is cut, then the one its settle made, then a new one. A
+  // connection known to be cut is never handed to a later step: that step
+  // dials first.
   std::unique_ptr<RemoteRunner> fresh;
-  RemoteRunner* live = &client;
+  RemoteRunner* live = &client;  // null once it is known to be cut
   auto onLive = [&](const std::function<Status(RemoteRunner&)>& step) -> Status {
-    Status st = step(*live);
-    if (st || !st.error().find<SelfHostedConnectionLost>()) return st;
+    Status st;
+    if (live) {
+      st = step(*live);
+      if (!connectionLost(st)) return st;
+      live = nullptr;
+    }
     SelfHostedSSHDial again = reconnect(rec);
-    if (!again.client) return st;
+    if (!again.client) {
+      // A step that ran has the error to report; the dial's own counts only
+      // where no step could run.
+      if (!st) return st;
+      return fail(errorf("SSH 连接失败: %w", again.error.value_or(Error())));
+    }
     fresh = std::move(again.client);
     live = fresh.get();
-    return step(*live);
+    st = step(*live);
+    if (connectionLost(st)) live = nullptr;
+    return st;
   };
   if (changed) {
     Status st = applyRemote(rec, client, prepared->config, snap->hash, false, &fresh);
@@ -98,17 +118,27 @@
   }
   // A step after the apply that fails takes the share off the server again,
   // so the answer, the record and the list all say it is not there. When
-  // that fails too, the record keeps what the server holds.
+  // that fails too, the record takes what the undo last read on the server,
+  // or, where it read nothing, what the apply put there; an Xray that the
+  // undo left stopped stays marked so.
   auto undone = [&](int status, const Error& e, bool saved) {
     std::string text = e.message();
     if (!changed) return selfHostedError(status, hidden(text, *uuid));
     const SelfHostedServer now = saved ? opts_.store->GetSelfHostedServer(id).value_or(rec) : rec;
     std::optional<SelfHostedServer> back;
+    std::optional<SelfHostedServer> found;  // the record as the undo's last read reconciled it
     std::unique_ptr<RemoteRunner> settled;  // outlives the step that ran on the connection it replaced
     Status st = onLive([&](RemoteRunner& c) -> Status {
       SelfHostedServer read = now;
       auto again = readSelfHostedSnapshot(c, read, &stop_);
       if (!again) return fail(again.error());
+      found = read;
+      // The configuration from before is there already (an undo whose end
+      // nobody heard, or another router's): nothing is left to take off.
+      if (again->config == snap->config) {
+        back = std::move(read);
+        return {};
+      }
       if (again->config != prepared->config) return fail("服务器配置已被其他设备修改");
       if (auto put = applyRemote(read, c, snap->config, again->hash, false, &settled); !put) return put;
       SelfHostedSnapshot restored = *again;
@@ -124,11 +154,20 @@
     } else {
       KLOG("[自建节点 #%d] 撤销共享配置失败: %v", id, st.error());
       text += "；服务器上的共享配置未能撤销，请检测连接后重试";
-      if (!saved) {
+      // Without a read, the apply's result is the last thing known of the
+      // server; a record saved before the undo says that already.
+      if (!found && !saved) {
         SelfHostedSnapshot applied = *snap;
         applied.config = prepared->config;
-        if (auto r = applied.restore(rec)) {
-          if (auto kept = saveRemote(*r); !kept) KLOG("[自建节点 #%d] 保存记录失败: %v", id, kept.error());
+        if (auto r = applied.restore(rec)) found = std::move(*r);
+      }
+      if (found) {
+        if (auto kept = saveRemote(*found); !kept) {
+          KLOG("[自建节点 #%d] 保存记录失败: %v", id, kept.error());
+        } else if (st.error().find<SelfHostedEngineStopped>()) {
+          // The record just saved dates from before the undo's apply, which
+          // left Xray stopped: the mark that the apply made goes on again.
+          markEngineStopped(id, st.error());
         }
       }
     }
